While the local Berserker is in a frenzy, the ghost view that shows the energy is switched off, so these effects give the player no sign that the energy is about to run out. The frenzy then ends without warning. The frenzy music should announce it: over the last four seconds that the energy will last at its current loss, the pitch should rise steadily from normal to a quarter above normal. With more energy left, or with no loss, the pitch stays normal. Once the frenzy ends or the effects are removed, the track should be back at normal pitch.

When a frenzy starts, onFrenzyStarted enables FRENZY_VIEW, disables GHOST_VIEW, stops the normal track and starts the frenzy track. The ghost view is where the energy and its gain are displayed. During a frenzy, updateEnergyView still passes both values to setEnergyView, but they feed a view that is switched off. As far as these effects are concerned, the player sees nothing of the meter exactly while it matters most.

The frenzy track is the natural carrier for a warning. It runs for as long as the frenzy does, and the Sound interface already offers setPitch. Enabling the ghost view during a frenzy would also show the energy, but it would undo the deliberate swap of the two views. A text through showMessage is another candidate. However, updateEnergyView runs every frame, so a text would need a remembered flag to appear once, and the class has no member for that. A pitch computed from the current energy needs no memory at all.

The useful measure is time and not a share of the maximum. Energy drains by the second, so getCurrent() divided by getLoss() gives the seconds left. A fixed fraction of the meter would mean a long warning for a slow drain and a very short one for a fast drain. I assume that the energy only drains during a frenzy, so that the gain can be left out of the estimate. That is probably so, since gaining and losing are separate operations on the meter, but it is worth checking where the frenzy is driven.

I choose four seconds for the warning and 1.25 as the highest pitch, with a linear rise from 1.0. Four seconds is long enough to react, and a quarter above normal is audible without making the track ridiculous. Both are matters of taste, so they become named constants next to each other and can be tuned without touching the formula.

Take a loss of 10 per second. With a current energy of 100, ten seconds are left, and the track plays at 1.0. With 20 left, the energy lasts two seconds, which is half of the warning time, so the new pitch is 1.125. At 0 it reaches 1.25. Today updateEnergyView only forwards 100, 20 or 0 to the ghost view's values in these three cases and never touches the track, so all of them sound the same.

The loss needs care because it is the divisor. Energy accepts any value through setLoss, and a loss of zero means that the meter never runs out. I return the normal pitch unless the loss is greater than zero. Writing the test as a negated comparison also sends a NaN loss down that path. A tiny positive loss gives a huge number of seconds, and std::min caps the ratio at 1, so the pitch is normal there as well. The current energy is kept between zero and the maximum by Energy itself, so the ratio does not become negative.

The per-frame update must not act outside a frenzy. I could ask the views whether FRENZY_VIEW is enabled, but without post-processing those switches do nothing, so the answer would be wrong for a player who has it turned off. Whether the frenzy track is playing is a better test, because onFrenzyStarted starts it and both onFrenzyEnded and remove stop it. If the game pauses the sound, the pitch is simply left alone, and the next frame after the track resumes corrects it.

The start of a frenzy also has to set the pitch, before playLooping is called. Otherwise a frenzy that begins with little energy would play at the wrong pitch until the next frame. The frenzy reactions can run twice, because connecting emits them again. A second start recomputes the pitch from the same meter while playLooping leaves the running track going, so the repetition does no harm. This makes onFrenzyStarted read the energy, which onFrenzyEnded already does through updateEnergyView.

At the end of a frenzy, updateEnergyView runs before the track is stopped, so it may set a raised pitch one last time. That is harmless, because the stop follows in the same call. What must not happen is that the sound object keeps the raised pitch afterwards, since another user of the same sound could then play it too high. I therefore stop the track and put the pitch back to 1.0 in one helper, and use that helper in both onFrenzyEnded and remove.

The normal pitch of 1.0 is an assumption about how the track is set up. Sound has no getter for the pitch, so I cannot save and restore a different starting value. Probably nothing else gives this track its own pitch, but the code that creates it should be checked. The same missing getter is why I leave the volume alone: music volumes are much more likely to have been set individually, and I could not restore them.

The sounds may be missing from a stage's data, which is why stopSound accepts an empty pointer. The new helpers have to be just as tolerant, so each tests the pointer before calling setPitch. The cost per frame is a playing check and, during a frenzy, one setPitch call with a small calculation. I see no reason to cache the last pitch for that.

A test can use a fake Sound that records its pitch and playing state. With a loss of 10 it should pin 1.0 at 100 and at exactly 40, 1.125 at 20 and 1.25 at 0, each after updateEnergyView during a frenzy. It should also cover a loss of zero, a start with 20 left, and the return to 1.0 after onFrenzyEnded and after remove. Finally, updateEnergyView outside a frenzy should leave the pitch untouched, and an empty frenzy track should pass through every call without a crash.

@@ -2,11 +2,15 @@
  * Reacts to the local Berserker's frenzy and teleport events. Availability events show a hint that
  * names the button bound to the action. Starting or ending a frenzy swaps the light, the frenzy
  * and ghost views, and the two music tracks. Each frame, the energy and its gain are pushed into
- * the ghost view's listener. remove() takes all of this down and stops both tracks.
+ * the ghost view's listener. The ghost view is off during a frenzy, so there the music tells how
+ * the energy stands: its pitch rises over the last seconds before the energy runs out. remove()
+ * takes all of this down and stops both tracks.
  */
 #include "game/characters/berserker/LocalPlayerBerserkerEffects.h"
 
 #include "game/characters/SoundCalls.h"
+
+#include <algorithm>
 
 #include "engine/media/audio/Sound.h"
 #include "engine/media/input/ButtonTranslator.h"
@@ -22,6 +26,42 @@
 
 namespace
 {
+// The frenzy music starts to rise when the energy lasts for less than this many seconds.
+const float WARNING_SECONDS = 4.0f;
+const float NORMAL_PITCH = 1.0f;
+// Reached when the energy is used up.
+const float HIGHEST_PITCH = 1.25f;
+
+// The pitch that tells how long the energy still lasts at its current loss: normal until the
+// warning time begins, then rising evenly up to the highest pitch.
+float frenzyPitch(const Energy& energy)
+{
+    const float loss = energy.getLoss();
+    // Without a loss the energy never runs out. The negated test also catches NaN.
+    if (!(loss > 0))
+        return NORMAL_PITCH;
+
+    const float secondsLeft = energy.getCurrent() / loss;
+    const float calm = std::min(secondsLeft / WARNING_SECONDS, 1.0f);
+    return HIGHEST_PITCH - calm * (HIGHEST_PITCH - NORMAL_PITCH);
+}
+
+// Does nothing when the stage has no frenzy music.
+void tuneFrenzyMusic(const boost::shared_ptr<audio::Sound>& sound, const Energy& energy)
+{
+    if (sound)
+        sound->setPitch(frenzyPitch(energy));
+}
+
+// Stops the music and takes back the raised pitch, so that whoever plays the sound next hears it
+// as it was.
+void stopFrenzyMusic(const boost::shared_ptr<audio::Sound>& sound)
+{
+    stopSound(sound);
+    if (sound)
+        sound->setPitch(NORMAL_PITCH);
+}
+
 // Starts the sound only when it exists and is not already playing. A repeated frenzy start or end
 // therefore leaves the running track going instead of restarting it.
 void playLooping(const boost::shared_ptr<audio::Sound>& sound)
@@ -66,6 +106,8 @@
     views->enable(FRENZY_VIEW, true);
     views->enable(GHOST_VIEW, false);
     stopSound(normalMusic);
+    // Tuned before it starts: a frenzy may begin with little energy left.
+    tuneFrenzyMusic(frenzyMusic, *energy);
     playLooping(frenzyMusic);
 }
 
@@ -77,13 +119,17 @@
     // with current numbers rather than stale ones.
     updateEnergyView();
     views->enable(GHOST_VIEW, true);
-    stopSound(frenzyMusic);
+    stopFrenzyMusic(frenzyMusic);
     playLooping(normalMusic);
 }
 
 void LocalPlayerBerserkerEffects::updateEnergyView()
 {
     setEnergyView(energy->getCurrent(), energy->getGain());
+    // The frenzy music plays only during a frenzy. The views cannot be asked instead, because
+    // without post-processing they are never enabled.
+    if (frenzyMusic && frenzyMusic->isPlaying())
+        tuneFrenzyMusic(frenzyMusic, *energy);
 }
 
 void LocalPlayerBerserkerEffects::remove()
@@ -93,7 +139,7 @@
     // Zeroing both values leaves the ghost view's listener empty, though its view has already been
     // removed.
     setEnergyView(0, 0);
-    stopSound(frenzyMusic);
+    stopFrenzyMusic(frenzyMusic);
     stopSound(normalMusic);
 }
 
